The save file is one unbroken run of received text. Nothing in it tells when saving was switched on or off, so an old file cannot be matched to the day's contacts. When VESKA_SAVE_MARKS is set in the environment and not empty, the save file should get a line with the UTC date and time at switch-on, and another at switch-off that also gives the number of characters received. If text goes on past an hour, the time should be repeated at the next start of a line after a line feed. Without the variable, the save file stays as it is.

The receive path hands each character to put, which masks it to a byte and adds it to the HeldOutput of its Copy. That is all that ever goes into the save file. At switch-on, capture_toggle_save sets save_fp, resets save_copy and sets save_on. At switch-off, stop_save calls finish and clears the same three. Neither end leaves a trace in the file, so the text of one evening runs straight into the text of the next.

The save file is probably opened for appending, since open_output takes an append argument and a log of received text is worth keeping. If so, the previous stretch may well have ended in the middle of a line. Suppose the file ends with "CQ DE" and the next stretch receives "K" followed by a carriage return and a line feed. Today the file then reads "CQ DEK" as one line, and nobody can tell that two sessions meet inside it.

The marks have to be a choice. A save file holds exactly what was received, and someone may feed it to another program, so extra lines must not turn up unasked. The program already takes optional settings from the environment: VESKA_ADIF names a file, and an empty value counts as unset. VESKA_SAVE_MARKS follows that rule, so any value that is not empty switches the marks on, even "0". I read it at each switch-on, which keeps it next to its only use.

The station file is the other obvious home for an option, but its layout is fixed: two ports and eight strings. A further line there would alter a stored format for a small convenience. A helper beside dos_adif_path would also be reasonable, but it would spread one setting over several files. A direct std::getenv in the capture code is enough.

The marks must travel through the HeldOutput and not be written to save_fp directly. A direct write could overtake text that is still held, and it could be lost on an output that takes nothing. Through the HeldOutput, a mark keeps its place among the received characters and gets the same flushing and failure handling as they do. put sets held_since when the first held text arrives, so the function that adds a mark has to do the same, or the age of the held text would be measured from a stale time.

Each mark should stand on a line of its own, so the copy has to know its last character. put can record that cheaply in a new member, last. If last is a line feed, the mark follows directly. If it is a carriage return, a line feed completes the pair, and anything else gets both characters. The marks themselves end with carriage return and line feed, which read_text_line delivers as a plain line feed.

At switch-on, the last character is the one already in the file, so I read it back through open_text_file, which refuses devices and FIFOs. A missing or empty file counts as being at the start of a line. If the file has a size but its last character cannot be read, the result is EOF, which matches neither line-end character. A fresh line is then begun, and the worst case is one blank line.

Take the same example with the variable set, at 14:05 UTC on 27 June 1987. The last character read back is "E", so the opening mark first ends that line and then adds "--- SAVE ON 27 JUN 1987 14:05Z ---". The received "K" starts the next line. If saving goes off at 14:10, the file ends with "--- SAVE OFF 27 JUN 1987 14:10Z, characters: 3 ---". The 3 counts the "K", the carriage return and the line feed. With the variable unset, the result is "CQ DEK" as before.

The count comes from a member that only put increases, so the marks and the line ends they add are left out of it. It is useful because a stretch in which nothing was heard shows up as zero, not as a puzzle. Since the HeldOutput keeps its order, a closing line that reached the file also means that the characters before it were offered first and taken.

Two times are not enough for a station left receiving overnight. put therefore repeats the time when a character arrives after a line feed and an hour has passed since the last mark. I tie this to arriving text and not to a timer, so a quiet night adds no lines and the first text after a gap is dated. Waiting for the line feed keeps a mark from splitting a received line. Text that contains no line feeds gets no repeated time.

The receive path runs for every character, so the extra cost matters. Without marks, put tests one bool and updates last and the count. With marks, the clock is read for this purpose only at the start of a line. The hour is measured on the steady clock, so a correction of the system time neither delays a mark nor produces a burst of them. The text shown in the mark comes from the system time in UTC.

The closing mark belongs in stop_save, before finish, because that is where the save copy ends, and capture_close probably goes through it too. A copy that has already failed must get none: its text is incomplete, and a closing line would claim otherwise. An opening line without its partner thus tells the reader that the stretch broke off. If the closing mark itself cannot be written, stop_save should return false, as it does for received text.

The month names need care. strftime with %b follows the locale, while the status line's date has the form "27 JUN 87" in capitals, so a small table of twelve names is safer. I give the year in four digits because these files may be kept for a long time. The printer echo is left alone, as paper can be dated by hand and its stream has a different life.

A test should first pin the default: with the variable unset or empty, the file holds exactly the bytes received. With it set, the test should check both lines by pattern, the count, and the line ends added after a file ending in a letter, in a carriage return and in a line feed. It should also switch on over a missing file and expect no blank line at the top. The hourly line is hard to test without a controllable clock, so it needs careful reading instead.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/files.h"
@@ -42,6 +45,20 @@
 constexpr char kSaveFailed[] = "Unable to Write Save File: Press any key to continue";
 constexpr char kPrintFailed[] = "Unable to Write to Printer: Press any key to continue";
 
+// The save file is appended to, so its stretches of text run into one
+// another. With this variable set in the environment and not empty, each
+// stretch stands between two marks, lines of their own:
+//   --- SAVE ON 27 JUN 1987 14:05Z ---
+//   --- SAVE OFF 27 JUN 1987 16:10Z, characters: 2314 ---
+// A stretch without its second mark broke off, as when the copy failed.
+constexpr char kMarksVariable[] = "VESKA_SAVE_MARKS";
+// In a long stretch the time is given again, as "--- 27 JUN 1987 15:07Z ---",
+// before the first line of text to begin this long after the last mark.
+constexpr auto kMarkEvery = std::chrono::hours(1);
+// The months as the status line writes them, whatever the locale.
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 // One copy: its stream's state between the sink and the main loop.
 struct Copy {
   bool failed = false;  // a write or flush failed; not yet reported
@@ -49,6 +66,10 @@
   Clock::time_point held_since;  // when the oldest of it was given
   Clock::time_point next_try;  // when text the output did not take is offered again
   size_t added = 0;  // characters given since the last offer in the receive path
+  bool marked = false;  // its text stands between marks (the save file only)
+  int last = '\n';  // the last character given, or EOF when it is not known
+  size_t received = 0;  // characters given since the switch-on, marks not counted
+  Clock::time_point next_mark;  // when the time is due to be given again
 };
 
 Copy save_copy, print_copy;
@@ -58,10 +79,72 @@
   vid_puts(on ? "ON " : "OFF");
 }
 
+// Whether the operator asked for marks in the save file.
+bool marks_wanted() {
+  const char* value = std::getenv(kMarksVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The last character in the save file as it stands: a line feed when there
+// is no text before the next (a new file, a device, a FIFO), EOF when there
+// is some but it cannot be read.
+int last_saved() {
+  if (file_size(save_path) <= 0) return '\n';
+  int c = EOF;
+  if (FILE* stream = open_text_file(save_path)) {
+    if (std::fseek(stream, -1, SEEK_END) == 0) c = std::fgetc(stream);
+    std::fclose(stream);
+  }
+  return c;
+}
+
+// The date and time now, in UTC: "27 JUN 1987 14:05Z".
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d %s %d %02d:%02dZ", utc.tm_mday, kMonths[utc.tm_mon],
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
+  return text;
+}
+
+// Gives the copy a mark: the time, with `before` and `after` around it. It
+// is held and offered like received text, and so keeps its place in it. A
+// line left unfinished is ended first, so that the mark has its own.
+void put_mark(Copy& copy, const std::string& before, const std::string& after) {
+  const Clock::time_point at = Clock::now();
+  if (!copy.text.holding()) copy.held_since = at;
+  std::string line;
+  if (copy.last == '\r') line = "\n";
+  else if (copy.last != '\n') line = "\r\n";
+  line += "--- " + before + utc_now() + after + " ---\r\n";
+  copy.text.add(line.data(), line.size());
+  copy.last = '\n';
+  copy.next_mark = at + kMarkEvery;
+}
+
+// The mark that begins a stretch in the save file, where marks are wanted.
+void mark_save_on() {
+  if (!marks_wanted()) return;
+  save_copy.marked = true;
+  save_copy.last = last_saved();
+  put_mark(save_copy, "SAVE ON ", "");
+}
+
+// The mark that ends it. A failed copy gets none: its text is not whole.
+void mark_save_off() {
+  if (!save_copy.marked || save_copy.failed) return;
+  put_mark(save_copy, "SAVE OFF ", ", characters: " + std::to_string(save_copy.received));
+}
+
 void put(Copy& copy, FILE* stream, int c) {
   if (copy.failed) return;
+  // The time again, but never inside a line of text.
+  if (copy.marked && copy.last == '\n' && Clock::now() >= copy.next_mark) put_mark(copy, "", "");
   if (!copy.text.holding()) copy.held_since = Clock::now();
   copy.text.add(static_cast<char>(c & 0xFF));
+  copy.last = c & 0xFF;
+  ++copy.received;
   // A flood: offered every few kilobytes once much is held, and failed
   // when far more is held than any output would leave untaken.
   if (++copy.added < kOfferEvery || copy.text.size() < kOfferAt) return;
@@ -107,8 +190,10 @@
 void flush_save(bool now) { flush(save_copy, save_fp, sync_save, now); }
 void flush_print(bool now) { flush(print_copy, print_fp, sync_print, now); }
 
-// Closes the save file; false when text it was given did not reach it.
+// Closes the save file, with its last mark where it has marks; false when
+// text it was given, that mark included, did not reach it.
 bool stop_save(int wait_ms) {
+  mark_save_off();
   bool kept = finish(save_copy, save_fp, sync_save, wait_ms);
   save_fp = nullptr;
   save_on = 0;
@@ -166,6 +251,7 @@
   }
   save_fp = stream;
   save_copy = Copy{};
+  mark_save_on();
   save_on = 1;
   show_switch(kSaveColumn, save_on);
   return 0;
